When several machine bundles list the same printer, the plug-in look-up settles on the first one listed, even if that bundle has no initial for the printer. A later bundle that has the initial is never consulted, so the launcher falls back to Setting.ini or finds no plug-in path at all. The look-up should prefer a bundle that both lists the printer and has its initial, even over a Setting.ini entry. Listing order should still decide between equally good bundles. If no bundle listing the printer has an initial, the first of them should still be the one chosen.

CreateMachineBundle walks the bundle URLs and takes the first candidate for which OnInitialize returns noErr and IsSupportPrinter accepts m_deviceID. Its comment says so: with overlapping bundles, the listing order decides. Being listed is only half of what the look-up needs, though. As the file's opening comment explains, the path is built from the bundle's initial for the printer, and the loop never asks whether the chosen bundle has one.

The consequence shows in CreatePluginPath. It uses m_relativePath only when that string is not null, and its comment describes a bundle that lists the printer but names no usable initial. In that case the settings file has its say. That is sensible when no bundle can do better, but the present loop reaches the same state while a perfectly good bundle sits later in the list. SetupLauncher.cpp tests the result of CreatePluginPath, so a false return there is a real failure to find the plug-in.

Take a printer "PRT-1" and two bundles in listing order. A.bundle has "PRT-1" in its models but no initial for it, while B.bundle has both the model and the initial "AB". Under the present lines the loop stores A.bundle and returns noErr at once, so B.bundle is never opened. With a format such as "Plugin/PrinterPlugin/SGT%@.plugin", A.bundle gives no path, and without a usable PLUGIN_PATH entry CreatePluginPath returns false. Under the new lines A.bundle is set aside, B.bundle is stored, and the path should come out as "Plugin/PrinterPlugin/SGTAB.plugin".

I make the choice inside CreateMachineBundle, because that loop is where the candidates are compared. The alternative is to let it return the first bundle as now, and to retry with the next one when building the path fails. That would need some way to resume the scan, and it would also retry for failures that another bundle cannot cure, such as a format without "%@". Asking each candidate GetInitialString directly is narrower. A small helper, hasInitial, wraps that call, since the string itself is not needed at this point.

Skipping bundles without an initial altogether would be simpler still, but it would change what the function reports. Today a printer that is listed without an initial still yields a bundle and noErr, and the class offers that bundle through GetMachineBundle. So I keep the first such candidate in withoutInitial and hand it over only after the loop ends without a better one. If no bundle lists the printer, withoutInitial is null and the function returns paramErr, as it does now.

Ordering needs care in both groups. Among bundles that have the initial, the first still wins, because the loop returns as soon as it meets one. Among those without it, the null check on withoutInitial keeps the earliest. When the first listed bundle already has the initial, the result is the same as today and no further bundle is opened. Only a printer whose first bundle lacks the initial pays for a longer scan. I take the noErr result of GetInitialString as the whole test, so an empty string returned with noErr would still count as an initial; I do not want a second definition of a usable one here.

One difference is visible to callers and is intended. If Setting.ini has a PLUGIN_PATH for "PRT-1" and only a later bundle has the initial, the settings file answers today, whereas B.bundle will answer afterwards. That fits the order in the opening comment, where machine bundles are the first source and Setting.ini the second. That comment and the one in CreatePluginPath have to say that the lack of an initial now concerns all the bundles that list the printer.

A test should pin down the A and B case above, with and without a PLUGIN_PATH entry, and expect B's path both times. Two bundles with different initials should still give the first one's path. Two bundles that both lack the initial should leave GetMachineBundle on the first and let the settings file answer. The existing tests probably cover a single bundle without an initial, whose outcome stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the relative plug-in path for one printer. The first source is a machine bundle in the
- * MachineBundle folder beside the tool's folder that supports the device; the path is built from
- * its initial put into the format set by SetPluginPathFormat. The second source is the PLUGIN_PATH
- * key of Setting.ini in the section named by the device ID. Both classes are process-wide
- * singletons made on their first GetInstance. SetPluginPathFormat must be called before
+ * MachineBundle folder beside the tool's folder that supports the device, preferably one that also
+ * has an initial for it; the path is built from that initial put into the format set by
+ * SetPluginPathFormat. The second source is the PLUGIN_PATH key of Setting.ini in the section
+ * named by the device ID. Both classes are process-wide singletons made on their first
+ * GetInstance. SetPluginPathFormat must be called before
  * CSettingDictionary::GetInstance, because initialization reads the format.
  */
 #include "setup_launcher/SettingDictionary.h"
@@ -24,6 +25,13 @@
 QString& pluginPathFormat() {
     static QString format;
     return format;
+}
+
+// Whether the bundle can name the printer's plug-in; being listed in "MODEL" alone does not
+// promise an entry in "INITIAL".
+bool hasInitial(const CMachineBundle& bundle, const QString& deviceID) {
+    QString initial;
+    return bundle.GetInitialString(deviceID, &initial) == noErr;
 }
 
 // Setting.ini is ours to trust only as far as the tool's own folder: a path that starts
@@ -140,8 +148,9 @@
     if (!path)
         return false;
     QString result;
-    // A bundle that lists the printer but names no usable initial leaves no path of its
-    // own; the settings file then has its say, as when no bundle lists the printer.
+    // When none of the bundles that list the printer names a usable initial, the one kept
+    // leaves no path of its own; the settings file then has its say, as when no bundle lists
+    // the printer.
     if (m_machineBundle && !m_relativePath.isNull()) {
         result = m_relativePath;
     } else if (const CSettingFile* settingFile = CSettingFile::GetInstance()) {
@@ -214,16 +223,26 @@
     QList<QUrl> urls;
     if (CreateMachineBundlePathList(&urls) != noErr)
         return paramErr;
+    // The first bundle that lists the device but has no initial for it.
+    std::unique_ptr<CMachineBundle> withoutInitial;
     for (const QUrl& url : urls) {
         auto candidate = std::make_unique<CMachineBundle>();
-        // The first bundle that initializes and lists the device wins, so with overlapping bundles
-        // the listing order decides.
-        if (candidate->OnInitialize(url) == noErr && candidate->IsSupportPrinter(m_deviceID)) {
+        if (candidate->OnInitialize(url) != noErr || !candidate->IsSupportPrinter(m_deviceID))
+            continue;
+        // The first bundle that lists the device and has its initial wins, so with overlapping
+        // bundles of that kind the listing order decides.
+        if (hasInitial(*candidate, m_deviceID)) {
             *machineBundle = std::move(candidate);
             return noErr;
         }
+        if (!withoutInitial)
+            withoutInitial = std::move(candidate);
     }
-    return paramErr;
+    if (!withoutInitial)
+        return paramErr;
+    // No bundle has the initial; the device is still a listed one.
+    *machineBundle = std::move(withoutInitial);
+    return noErr;
 }
 
 OSStatus CSettingDictionary::CreateRelativePluginPath(QString* path) const {
